Dropping a folder on a key in the Key view hands the folder's own name to the keyword index, so the pictures inside it do not get the key. A dropped folder should stand for the pictures directly in it, limited to the picture kinds and hidden files that the settings show. Shortcuts and subfolders inside it are left alone. A Ctrl-drop should unkey those pictures, and also the folder's own name, which may have been keyed before. The progress display should count the pictures, not the folder. Dropping plain files must work as it does now.

`KeyDroppedFiles` treats every name in the drop list as a file. It takes the names one at a time from `dropTarget_.GetNextFile()` and passes each to `index_.SetFileKey`. A drag from Explorer can just as well carry a folder, and nothing in this loop tells the two apart. The folder's path then goes to the index as if it were a file name, and the pictures inside are never touched.

Take `D:\Trips\Rome`, holding 30 `.jpg` files, a `notes.txt`, the index file `vireldan.iif` and a subfolder `Day2`. Today `NameCount()` is 1, the loop runs once, and the only call is `SetFileKey(item, "D:\Trips\Rome", true)`. That probably leaves an entry called `Rome` in the index of `D:\Trips`, which no one looking for pictures can use. With the new lines and `showjpg` on, `names` holds the 30 `.jpg` paths and `SetFileKey` runs once for each of them.

The expansion has to happen before `DropFeedback` is constructed, because its constructor takes the count that chooses between the hourglass and the progress window. I know that `kProgressDropCount` is 21, so a count of 1 for the folder above gives only an hourglass, while 30 pictures deserve the progress window and a cancel button. For that reason I collect all names into a vector first, and its size becomes the count. The vector also settles a lifetime question: the pointer from `GetNextFile()` is valid only until the next call, so each name is copied into a `std::string` at once.

The next question is which files a folder contributes. Taking everything would key `notes.txt` and, worse, the program's own `vireldan.iif`. Excluding the program's files by name would be fragile, since the settings suggest that it writes more than one kind. An allow list is safer. `CAppSettings::FileOptions` already has a switch for each picture kind, so I pair each extension with its switch through a pointer to member. The user then keys the kinds the settings show. A hidden file counts only when `thumbnails.showhidden` is set.

The extension table maps `.jpeg` to `showjpg` and `.tiff` to `showtif`, as these are the same formats under longer names. The comparison uses `lstrcmpiA`, so `IMG_1.JPG` matches `.jpg`. A name without a dot is rejected, and `strrchr` picks the last dot, so `a.jpg.txt` is not taken for a picture.

Shortcuts are left out deliberately, although the settings have a `showlnk` switch. The index puts a shortcut's key on its target, which may lie in a different folder, and dropping one folder should not change pictures elsewhere. A shortcut dropped directly is not a folder, so it still goes to `SetFileKey` by its own name.

I considered descending into subfolders and decided against it. A drop is a quick gesture with no question asked, and a drag of a high-level folder or a drive would key a whole tree. `FILE_ATTRIBUTE_DIRECTORY` entries are therefore skipped, which also disposes of `.` and `..`. A drive root arrives with its trailing backslash, so `AddShownPictures` appends one only when it is missing. `C:\` gives `C:\a.jpg` and not a doubled separator.

Ctrl needs one addition. Because the present lines can put a key on a folder's own name, an index may already hold such an entry, and today a Ctrl-drop of that folder is the natural way to take the key off again. If the folder were simply replaced by its pictures, that way out would be gone. When `removing` is true, the folder's path therefore stays in the list, followed by its pictures. For the example folder this gives 31 calls with `add` false. Taking a key from a name that does not have it is probably harmless, since today's Ctrl-drop already allows it for any file.

Plain files should behave exactly as before, and should cost no extra disk access. `ContainsFolder()` already says whether the last drop held a folder, so `GetFileAttributesA` is called only when it is true. A drop of `D:\a.jpg` and `D:\b.jpg` gives a count of 2 and the same two `SetFileKey` calls in the same order, under both the present and the new lines. A path that has vanished by then yields `INVALID_FILE_ATTRIBUTES` and is still treated as a file.

A folder without any shown picture leaves `names` empty on a normal drop. In that case I clear the drop highlight and return before the progress display or the index is involved. I do not raise a message box for it, because nothing has failed. Listing a large or remote folder can take a moment, so `TakeNamesToKey` holds a `WaitCursor` while it reads. The cancel check inside the loop is untouched and now also stops in the middle of a folder's pictures.

A test should drop a temporary folder holding a `.jpg`, a `.txt`, a `.lnk` and a subfolder with its own `.jpg`, and expect the key on the first file only. It should repeat the drop with `showjpg` off and expect no key at all. A Ctrl-drop should clear the key from the picture and from an entry on the folder's own name. A mixed drop of one file and one folder should key both the file and the folder's pictures.

@@ -1,6 +1,10 @@
 // Files dragged over the Key view: the key under the mouse is highlighted, opens when the mouse
 // rests on it, the tree scrolls near its edges, and a drop keys the files with it (Ctrl: unkeys).
+// A dropped folder stands for the pictures directly in it, as far as the settings show them.
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_settings.h"
 #include "drag_threshold.h"
@@ -17,6 +21,19 @@
 constexpr UINT kScrollMilliseconds = 200;
 constexpr UINT kQuickHoverMilliseconds = 900;
 constexpr UINT kSlowHoverMilliseconds = 3500;
+
+// The kinds of files a dropped folder stands for, each with the setting that shows it. Shortcuts
+// are left out: their key would go to a target that may lie in another folder.
+using FileOptions = CAppSettings::FileOptions;
+struct PictureKind {
+  const char* extension;
+  int FileOptions::*shown;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {".jpg", &FileOptions::showjpg},  {".jpeg", &FileOptions::showjpg}, {".gif", &FileOptions::showgif},
+    {".bmp", &FileOptions::showbmp},  {".tif", &FileOptions::showtif},  {".tiff", &FileOptions::showtif},
+    {".png", &FileOptions::showpng},  {".psd", &FileOptions::showpsd},  {".pcx", &FileOptions::showpcx},
+};
 
 // How a drop shows that it is working: the progress window for many names, else the hourglass.
 class DropFeedback {
@@ -47,6 +64,46 @@
   std::unique_ptr<WaitCursor> wait_;
   std::unique_ptr<CProgressWnd> progress_;
 };
+
+bool IsShownPicture(const WIN32_FIND_DATAA& file) {
+  if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if ((file.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && !g_settings.thumbnails.showhidden) return false;
+  const char* extension = std::strrchr(file.cFileName, '.');
+  if (!extension) return false;
+  for (const PictureKind& kind : kPictureKinds)
+    if (::lstrcmpiA(extension, kind.extension) == 0) return g_settings.fileOptions.*kind.shown != 0;
+  return false;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+void AddShownPictures(std::string folder, std::vector<std::string>& names) {
+  if (folder.back() != '\\') folder += '\\';  // a drive root has it already
+  WIN32_FIND_DATAA found = {};
+  const HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (IsShownPicture(found)) names.push_back(folder + found.cFileName);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+}
+
+// Takes the dropped names off the target's list, with the pictures of a folder in its place. For
+// unkeying the folder's own name stays too: an index may hold the key on it.
+std::vector<std::string> TakeNamesToKey(CFileDropTarget& target, bool removing) {
+  const WaitCursor wait;
+  std::vector<std::string> names;
+  while (const char* next = target.GetNextFile()) {
+    const std::string name = next;
+    const bool folder = target.ContainsFolder() && IsFolder(name);
+    if (!folder || removing) names.push_back(name);
+    if (folder) AddShownPictures(name, names);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -88,14 +145,19 @@
 }
 
 void CKeyView::KeyDroppedFiles(HTREEITEM item, bool removing) {
-  DropFeedback feedback(MainWindow(), dropTarget_.NameCount(), removing);
+  const std::vector<std::string> names = TakeNamesToKey(dropTarget_, removing);
+  if (names.empty()) {
+    tree_.SelectDropTarget(nullptr);
+    return;
+  }
+  DropFeedback feedback(MainWindow(), static_cast<int>(names.size()), removing);
   {
     DisabledWindow disabled(MainWindow());
     g_bCancel = 0;
     index_.ClearWriteError();
     int position = 0;
-    while (const char* name = dropTarget_.GetNextFile()) {
-      feedback.Reached(++position, name);
+    for (const std::string& name : names) {
+      feedback.Reached(++position, name.c_str());
       index_.SetFileKey(item, name, !removing);
       if (g_bCancel) break;
     }
